When `KeyRecords` knows the input size, it sizes the key table and the kept texts once, from the first records it stores. If later records are shorter, or their keys or texts are longer, that estimate falls short. The same happens when a later algorithm has longer keys than the first one. The arrays then double and briefly hold far more memory than the run needs, often late in a large input. The room should keep following what has actually been keyed, for the table and the texts alike. Keys, places, texts, errors and progress must stay the same.

`take` runs once per block and appends the block's keys to `table` and its texts to `kept->texts`. When `input_size` is known, it also calls `Reserve` on both, but only once: `reserved` is set after the first block that leaves the table non-empty. The purpose, as the comment there says, is that the arrays do not double and briefly hold twice their size. That works only while the whole input looks like its first block.

The record estimate is the number of records stored divided by the input bytes they span, multiplied by the input size and by 1.05, plus 1024. The key estimate is weaker still: it takes the length of `table.key(0)`, one record under the first algorithm, and adds 2. If a second algorithm has longer keys, its column is sized for the wrong length from the start. Once any array passes its reservation, nothing corrects the estimate, and the vector underneath grows by its own rule, which is typically doubling.

Take an input of 100,000,000 bytes whose first block ends at byte 1,000,000 with 5,000 records. The present code reserves 526,024 records. Suppose records take 200 bytes up to the middle of the input and 125 bytes after it, so that the input holds 650,000 records. The table passes its reservation at roughly 84.5 million bytes and, with doubling, moves to room for about 1,052,000 records, while the old array is still alive during the copy. If I project again at that point from everything keyed so far, I get room for about 655,000 records, which is enough to reach the end.

So I replace the single reservation with a small class, `RoomAhead`, which remembers how much room it has asked for and projects again when the next block would not fit. It has to act before the append rather than after it, as the code does now, because an append that overflows has already triggered the doubling. For this reason `MakeFor` receives the block's `keyed` and `kept` and counts them together with what is stored. The first projection then also comes before the first append, and for records it uses the same formula, so the example above still starts at 526,024.

Raising the 1.05 margin would be simpler, but it costs memory on every uniform input and still fails when the records change enough. Reserving afresh on every block would copy the arrays whenever the estimate rises slightly. Projecting only when something is short avoids both. I track records, key bytes and text bytes separately, so an array that still has room keeps its old figure, and `Reserve` with that figure leaves it where it is. Each new projection leaves at least five percent plus 1024 above what is needed, so the sizes grow geometrically and a drifting input cannot cause a copy per block.

For the keys I use the bytes actually stored instead of the length of one key. `KeyTable::Reserve` takes one `key_bytes` value, so I pass the figure of the column with the most bytes. With keys of 8 and 20 bytes, the present call allows 10 bytes per projected record, which is half of what the second column needs. The new figure for the first block of the example is 11,551,024 bytes, about 22 per projected record. The price is that columns with shorter keys probably get more room than they use, which I accept because running short is what causes the copies. The allowances of 2 bytes per key and 8 bytes per text stay as they are today.

A few cases need care. A block without records has no last place to read, so `MakeFor` returns at once, and the next block with records does the work. Without `input_size` there is nothing to project to, and the arrays grow by themselves as before. If the last record ends beyond the stated size, the size is evidently not a usable target, so I also leave the growth to the vectors. Otherwise the ratio of input size to bytes read is at least one, so a projection always covers the block about to be appended. When no texts are kept, `kept` is empty, its byte count stays zero, and `texts_` is null and not touched.

The check against `KeyTable::kMaxRecords` stays in front, so an input with too many records still fails with the same message before any new room is made for that block. The order of the appends and the progress update do not change either. Only capacities differ, and they show at most in what `memory()` returns for the table and the texts. `RoomAhead` names `KeyTable`, `KeyColumn` and `std::uint64_t` directly, so I include their headers here.

A test should pin down that the results do not depend on the room. It can key an input of several blocks with long records first and short ones after, under two algorithms of different key lengths, once with the true size, once with no size and once with a size that is far too small. Keys, places and kept texts must be equal in all three runs. The capacities themselves I would leave unasserted, since they also depend on how the vectors grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "base/parallel.h"
 #include "dedupe/core/error.h"
+#include "dedupe/core/key_table.h"
 #include "dedupe/core/pipeline.h"
 #include "dedupe/compare/profile.h"
 #include "dedupe/compare/record_keys.h"
@@ -26,6 +28,51 @@
   KeyColumn kept;
   std::vector<std::string> key;
   RecordKeyer keyer;
+};
+
+// Room for the keys and kept texts of the whole input, projected from the
+// part of it keyed so far, so that their arrays do not double (and briefly
+// hold twice their size) again and again. Where later records are shorter
+// than the first, or their keys or texts longer, an array outgrows its
+// projection: it is then projected anew, from all the records up to there.
+class RoomAhead {
+ public:
+  // `texts` may be null. Without `input_size` the arrays grow on their own.
+  RoomAhead(std::optional<std::uint64_t> input_size, KeyTable* table, KeyColumn* texts)
+      : input_size_(input_size), table_(table), texts_(texts) {}
+
+  // Makes room, where it is short, for `keyed` and `kept`, which are about
+  // to be appended, and for what is projected to follow them.
+  void MakeFor(const KeyTable& keyed, const KeyColumn& kept) {
+    if (!input_size_ || keyed.empty()) return;
+    const std::size_t records = table_->size() + keyed.size();
+    // Reserve takes one size for the keys: that of the largest column.
+    std::size_t key_bytes = 0;
+    for (std::size_t a = 0; a < keyed.algorithms(); ++a) {
+      key_bytes = std::max(key_bytes, table_->column(a).key_bytes() + keyed.column(a).key_bytes());
+    }
+    const std::size_t text_bytes = kept.key_bytes() + (texts_ != nullptr ? texts_->key_bytes() : 0);
+    if (records <= records_ && key_bytes <= key_bytes_ && text_bytes <= text_bytes_) return;
+    const RecordPlace last = keyed.place(keyed.size() - 1);
+    const std::uint64_t read = std::max<std::uint64_t>(1, last.offset + last.length);
+    if (read > *input_size_) return;  // longer than was said: no size to project to
+    const double scale = 1.05 * static_cast<double>(*input_size_) / static_cast<double>(read);
+    const auto whole = [scale](std::size_t part) {
+      return static_cast<std::size_t>(scale * static_cast<double>(part)) + 1024;
+    };
+    if (records > records_) records_ = whole(records);
+    // Keys and texts vary in length: a few bytes more for each.
+    if (key_bytes > key_bytes_) key_bytes_ = whole(key_bytes + 2 * records);
+    if (text_bytes > text_bytes_) text_bytes_ = whole(text_bytes + 8 * records);
+    table_->Reserve(records_, key_bytes_);
+    if (texts_ != nullptr) texts_->Reserve(records_, text_bytes_);
+  }
+
+ private:
+  std::optional<std::uint64_t> input_size_;
+  KeyTable* table_;
+  KeyColumn* texts_;
+  std::size_t records_ = 0, key_bytes_ = 0, text_bytes_ = 0;  // room made so far
 };
 
 void KeyBatch(const RecordSource& source, const KeptRecords* kept, Block* block) {
@@ -57,26 +104,15 @@
   if (kept != nullptr) kept->texts.Clear();
   for (auto& b : blocks) b = std::make_unique<Block>(builders, normalize, kept != nullptr ? kProfileItems : 0);
   KeyTable table(builders.size());
-  bool reserved = false;
+  RoomAhead room(input_size, &table, kept != nullptr ? &kept->texts : nullptr);
   const auto take = [&](std::size_t slot) {
     const KeyTable& keyed = blocks[slot]->keyed;
     if (table.size() + keyed.size() > KeyTable::kMaxRecords) {
       throw IoError("the input holds more than " + std::to_string(KeyTable::kMaxRecords) + " records");
     }
+    room.MakeFor(keyed, blocks[slot]->kept);
     table.Append(keyed);
     if (kept != nullptr) kept->texts.Append(blocks[slot]->kept);
-    if (!reserved && input_size && table.size() > 0) {
-      // Sized once from the first blocks, so that the table's arrays do not
-      // double (and briefly hold twice their size) again and again.
-      const RecordPlace last = table.place(table.size() - 1);
-      const double per_byte = static_cast<double>(table.size()) /
-                              static_cast<double>(std::max<std::uint64_t>(1, last.offset + last.length));
-      const auto records =
-          static_cast<std::size_t>(per_byte * static_cast<double>(*input_size) * 1.05) + 1024;
-      table.Reserve(records, records * (table.key(0).size() + 2));
-      if (kept != nullptr) kept->texts.Reserve(records, records * (kept->texts.key_bytes() / table.size() + 8));
-      reserved = true;
-    }
     if (progress != nullptr) progress->Update(source.bytes_read(), table.size());
   };
   RunPipeline(
